ScriptReadReal rejects numbers in scientific notation: "1.5e-3" in a script fails outright, although it is an ordinary way to write a small or large real. Reals with a decimal exponent should be readable, with either case of "e" and an optional sign. Integer reads should keep rejecting exponents. A real too large for a double should fail like other unreadable numbers, not come back as infinity.

ReadNumberText collects an optional minus, digits and at most one point, and then requires an end character from EndsNumber. An "e" is neither part of the number nor an end character, so the read of "1.5e-3" stops at the "e" and returns false, and ScriptReadReal leaves the value at 0. The opening heads reader takes its DEPTH value through ScriptReadReal, so a depth written with an exponent makes that read fail. Text produced by a general number formatter probably contains such values now and then.

The exponent belongs in ReadNumberText, because the end-character check has to apply after it. Adding "e" to EndsNumber would be wrong: "1.5e-3" would then read as 1.5 and leave "e-3" behind for the caller. Handing the raw text to strtod is no better, since strtod also accepts forms such as hexadecimal and "inf" and knows nothing of the end characters. So I add a small helper that measures an exponent, and I use it once the mantissa has been read. It applies to reals alone, and since the flag allowPoint now stands for more than the point, I rename it to real. ScriptReadInt passes false there, so "1e3" still fails as an integer.

The helper accepts "e" or "E", an optional sign and at least one digit, and otherwise reports length 0. With "12e" or "12e+", the position therefore stays on the "e", and the end-character check fails as it does today. "1.5e-3" currently gives false and 0; it will give true and 0.0015, with the position behind the "3". "2E3+1" also fails today; it will read 2000 and stop at the "+", just as "12+3" reads 12. "1e5.5" still fails, because a point is not an end character. These new readings take nothing from input that succeeds now, since an "e" directly after the digits always fails today.

Exponents make overflow easy to write: strtod turns "1e999" into infinity, and the present assignment would return it as a success. I check the result with std::isfinite and return false, leaving the value at the 0 set earlier. By then ReadNumberText has moved the position behind the number, whereas its own failures leave it at the number's first character. The collected text holds exactly the characters consumed after the blanks, so stepping back by its length restores that position. The check also covers a plain run of several hundred digits, which today succeeds with infinity and will fail. A value too small for a double still succeeds, normally as 0 or a tiny number.

A test should pin down the value and the position for "1.5e-3" and "2E3+1", failure for "12e" and "1e5.5", and failure of ScriptReadInt on "1e3". For " 1e999" it should expect false, a value of 0 and position 1. The comment on ScriptReadReal in the header names only the minus, digits and point as parts of the number, so its wording should follow separately.

@@ -5,6 +5,7 @@
  * have moved it past those blanks, so a caller that wants to retry from the old place has to save
  * it. Words, strings and fields are appended to the output.
  */
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,22 @@
          c == ',' || c == '-' || c == '=' || (bracket && c == ']');
 }
 
-// The digits of a number from *pos; the text of the number in out.
-bool ReadNumberText(const char* text, int32_t* pos, bool allowPoint, bool bracket, std::string& out) {
+// The length of the decimal exponent that starts at c: "e" or "E", an optional sign and at least
+// one digit; 0 when there is none.
+int32_t ExponentLength(const char* c) {
+  if (*c != 'e' && *c != 'E') return 0;
+  int32_t n = 1;
+  if (c[n] == '+' || c[n] == '-') ++n;
+  if (!IsDigit(c[n])) return 0;
+  while (IsDigit(c[n])) ++n;
+  return n;
+}
+
+// The digits of a number from *pos; the text of the number in out. A real may have a point and an
+// exponent.
+bool ReadNumberText(const char* text, int32_t* pos, bool real, bool bracket, std::string& out) {
   // A number has to be followed by one of the accepted end characters. "12+3" reads 12, while
-  // "12a" and "1.2.3" fail; "-.5" is accepted where a point is allowed.
+  // "12a", "12e" and "1.2.3" fail; "-.5" and "1.5e-3" are accepted for a real.
   if (!ScriptSkipBlanks(text, pos)) return false;
   int32_t p = *pos;
   if (text[p] == '-') out += text[p++];
@@ -33,12 +46,17 @@
     const char c = text[p];
     if (IsDigit(c)) {
       digits = true;
-    } else if (c == '.' && allowPoint && !point) {
+    } else if (c == '.' && real && !point) {
       point = true;
     } else {
       break;
     }
     out += c;
+  }
+  if (real && digits) {
+    const int32_t n = ExponentLength(text + p);
+    out.append(text + p, static_cast<size_t>(n));
+    p += n;
   }
   if (!digits || !EndsNumber(text[p], bracket)) return false;
   *pos = p;
@@ -90,7 +108,14 @@
   if (!value) return false;
   *value = 0;
   if (!ReadNumberText(text, pos, true, false, number)) return false;
-  *value = std::strtod(number.c_str(), nullptr);
+  const double read = std::strtod(number.c_str(), nullptr);
+  // A number too large for a double fails. The position goes back to its first character, where
+  // the other failed reads leave it.
+  if (!std::isfinite(read)) {
+    *pos -= static_cast<int32_t>(number.size());
+    return false;
+  }
+  *value = read;
   return true;
 }
 
